When the SMTP relay announces a maximum message size in its answer to EHLO, `SmtpMailSender::send` ignores it. A message over that limit still goes through the sender, the recipient and DATA, although the relay has already said it is too large. Make `send` respect the announced limit: an oversized message should fail with `Unavailable` before the sender is named, and the text should give both the message size and the limit, so an operator knows what to change. Messages within the limit, and relays that announce no usable limit, should behave as they do today.

The relay's answer to EHLO is where an SMTP server lists its extensions, one per reply line, and a line such as `250-SIZE 10240000` states the largest message it takes. At present `expect` reads those lines and throws their text away: a line that is not the last one only causes `continue`, and the last one is used for its code and, on a refusal, for the error text. `send` therefore learns that EHLO succeeded and nothing else.

The consequence is wasted work and probably a poorer error. The steps for the sender, the recipient and DATA run whatever the message size is, and the message follows. A relay that enforces its limit can then answer with a refusal, but it may also drop the connection during the transfer, in which case the operator probably gets a network error that says nothing about size. The limit was known before MAIL FROM, so that is the right moment to decide.

To do this, `send` needs the text of the reply lines. I could let `expect` collect them into a vector, but a relay decides how many continuation lines it sends, and keeping them all would make memory grow with that number. An optional handler that receives each line's text as it arrives avoids this, because only the number has to be kept. The handler defaults to empty, so the other steps call `expect` as before and the checks on the reply code are unchanged.

The text of a line starts after the three-digit code and the separator, so the handler gets everything from index 4. A bare `250` or `250-` has no text, and the handler is not called for it. The handler runs before the code is checked, which is harmless: if EHLO is refused, `s` is no longer ok and the limit is never consulted.

Parsing belongs in a small function of its own, `announcedLimit`. Extension keywords are case-insensitive, so `size 5000` has to count like `SIZE 5000`. The parameter is optional, and zero means that no fixed maximum applies, so both of those forms yield 0, which I also use for a line about something else. `std::from_chars` leaves its target untouched when there are no digits or when the number does not fit, so these cases stay at 0 as well. A number followed directly by other characters, as in `SIZE 10M`, is also treated as no limit, because guessing a unit could block mail that the relay would accept.

The comparison needs the right measure of the message. The SIZE extension counts the bytes with CRLF line ends but excludes the doubled dots and the closing dot. `message.text.size()` would be too small for text with bare line feeds, and the length of what `smtpData` returns would be too large. So `messageSize` starts from the text length, adds one byte for each `\n` without a `\r` before it, and adds two when non-empty text does not end its last line. That mirrors how `smtpData` builds its output, and since the two must agree, I want the comment on `smtpData` to say so.

Take the text `Hi\n.x`, which `smtpData` turns into `Hi\r\n..x\r\n.\r\n`, 12 bytes on the wire. The raw string has 5 bytes; the bare line feed adds 1 and the missing final line end adds 2, so `messageSize` gives 8. If the relay announces `250 SIZE 7`, the present code goes on to MAIL FROM regardless. With the new check `send` returns `Unavailable` with the text "the message of 8 bytes is over the limit of 7 bytes that the SMTP relay announces". If the relay announces `250 SIZE 8`, the comparison `8 > 7` becomes `8 > 8`, which is false, and the conversation continues as it does now, because a message exactly at the limit is allowed.

For the status code I considered `InvalidArgument`, since the message is arguably at fault. But the documented contract of `send` is `Ok` once the relay has taken the message and `Unavailable` otherwise, and a relay that refuses the size itself already leads to `Unavailable`. Callers should not have to handle two codes for the same cause depending on which side noticed it first. The distinction an operator needs is in the message text, which names both numbers.

The check sits directly after the EHLO step and stores its result in `s`. The later steps test `s.ok()` before they write or wait, so they do nothing without any further branching. The connection is healthy at that point, so I send QUIT and ignore its result, which lets the relay close the session cleanly instead of seeing it vanish. The check requires `s.ok()` itself, so this write only happens on an open connection.

The extension would also allow a `SIZE=` parameter on MAIL FROM, so that the relay could judge the declared size against a quota. I leave that out. It would change the command text sent to every relay that announces the extension, and the fixed limit can be enforced without it. The commands for a message that fits stay exactly as they are, which keeps the risk for existing setups low.

One imprecision remains and I accept it: the first line of an EHLO reply carries the relay's name rather than an extension, and the handler sees it too. It could only be misread if the relay called itself `SIZE` and followed that with a number, which does not justify extra state.

A test with a scripted relay should pin the boundary, with a message one byte over the limit failing and one exactly at the limit being delivered, and should confirm that no MAIL FROM arrives in the first case. It should use text with bare line feeds and a line starting with a dot, so that the counting is covered as well. Further cases worth having are `SIZE` without a number, `SIZE 0`, a lower-case keyword, and the announcement on a continuation line as well as on the last line.

@@ -2,14 +2,20 @@
  * Carries one message through one SMTP conversation. send checks the addresses, opens a Connection
  * and runs the commands as steps sharing one Status: the first failure turns the later steps into
  * no-ops and becomes the result. The socket is non-blocking and waited on with poll, so the
- * timeout bounds a single wait for the relay, not the whole send.
+ * timeout bounds a single wait for the relay, not the whole send. A message over the size limit
+ * that the relay announces after EHLO fails before the envelope is sent.
  */
 #include "server/smtpmail.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,12 +88,16 @@
     }
 
     // One reply, possibly of several lines ("250-..." then "250 ..."); its code must be of the
-    // class of `want` (a 251 for a forwarded recipient is as good as a 250).
-    Status expect(int want, const char* step) {
+    // class of `want` (a 251 for a forwarded recipient is as good as a 250). `onLine`, when given,
+    // gets the text after the code of each line that has one, before the code is checked. The lines
+    // are not collected, so a long reply takes no more memory than a short one.
+    using LineHandler = std::function<void(std::string_view)>;
+    Status expect(int want, const char* step, const LineHandler& onLine = {}) {
         for (;;) {
             std::string line;
             if (Status s = readLine(line); !s.ok()) return s;
             if (line.size() < 3) return Status::Unavailable(std::string("SMTP relay: a bad reply to ") + step);
+            if (onLine && line.size() > 4) onLine(std::string_view(line).substr(4));
             // A bare "250" without text counts as a last line too.
             bool last = line.size() == 3 || line[3] == ' ';
             if (!last) continue;
@@ -128,6 +138,34 @@
     std::string m_buffer;
 };
 
+// The limit in bytes that a line of the EHLO reply such as "SIZE 10240000" announces. 0 means no
+// limit: the line is about something else, or it is "SIZE" alone or "SIZE 0".
+std::uint64_t announcedLimit(std::string_view line) {
+    constexpr std::string_view keyword = "SIZE ";
+    if (line.size() <= keyword.size()) return 0;
+    // The relay may write the keyword in any case.
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(line[i])) != keyword[i]) return 0;
+    }
+    // from_chars leaves `limit` at 0 when there is no number or when it does not fit.
+    std::uint64_t limit = 0;
+    const char* end = line.data() + line.size();
+    const char* stop = std::from_chars(line.data() + keyword.size(), end, limit).ptr;
+    if (stop != end && *stop != ' ') return 0;
+    return limit;
+}
+
+// The size of a message as a SIZE limit counts it: with the CRLF line ends that smtpData writes,
+// but without the doubled dots and the closing ".". "Hi\n.x" counts as 8 bytes.
+std::uint64_t messageSize(const std::string& text) {
+    std::uint64_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++size;
+    }
+    if (!text.empty() && text.back() != '\n') size += 2;
+    return size;
+}
+
 // The address is placed between "<" and ">" in a command line: a line break would start another
 // command and a ">" would end the address early. This is no full check of address syntax.
 bool plainAddress(const std::string& a) {
@@ -136,7 +174,8 @@
 
 }  // namespace
 
-// "Hi\n.x" becomes "Hi\r\n..x\r\n.\r\n". A lone '\r' is copied as it is.
+// "Hi\n.x" becomes "Hi\r\n..x\r\n.\r\n". A lone '\r' is copied as it is. messageSize counts the
+// line ends by the same rules, so the two have to change together.
 std::string smtpData(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -170,12 +209,24 @@
     Connection c(m_timeout);
     Status s = c.open(m_host, m_port);
     // An empty command means wait only: the relay sends its greeting unasked.
-    auto step = [&](const std::string& command, int want, const char* what) {
+    auto step = [&](const std::string& command, int want, const char* what,
+                    const Connection::LineHandler& onLine = {}) {
         if (s.ok() && !command.empty()) s = c.write(command);
-        if (s.ok()) s = c.expect(want, what);
+        if (s.ok()) s = c.expect(want, what, onLine);
     };
     step("", 220, "the greeting");
-    step("EHLO " + m_helo + "\r\n", 250, "EHLO");
+    std::uint64_t limit = 0;  // 0 while the relay has announced none
+    step("EHLO " + m_helo + "\r\n", 250, "EHLO", [&](std::string_view line) {
+        if (std::uint64_t n = announcedLimit(line); n != 0) limit = n;
+    });
+    // Refused here, the message is not transferred in vain and the error can name both sizes. The
+    // connection still works, so the relay gets its QUIT; the steps below do nothing.
+    if (s.ok() && limit != 0 && messageSize(message.text) > limit) {
+        s = Status::Unavailable("the message of " + std::to_string(messageSize(message.text)) +
+                                " bytes is over the limit of " + std::to_string(limit) +
+                                " bytes that the SMTP relay announces");
+        (void)c.write("QUIT\r\n");
+    }
     step("MAIL FROM:<" + message.from + ">\r\n", 250, "the sender");
     step("RCPT TO:<" + message.to + ">\r\n", 250, "the recipient");
     step("DATA\r\n", 354, "DATA");
